When Execute throws an "ssh" / "lost" error, its message gives only the reason. The caller cannot tell whether the connection went while an earlier, unfinished command was being waited for, or while the new one was being started. The message should say which it was and, in the first case, that the new command was not started. The error's type, object, value and reason should stay.

Execute does two things that can fail on the connection. If an earlier command has not been waited for, it calls Finish(false) first, and an error from that leaves Execute. Only then does it call Start for the new command, through Run, which turns an SshFailure into a trel_err::Error with type "ssh", the step's name, the host, and failure.what() as the message. Nothing in that error says which of the two calls was under way. The difference matters to a caller who wants to try again: in the first case the new command certainly never ran, while in the second it may have reached the other side before the connection went.

Take a connection that drops with the reason "connection reset". Today a failing Start gives exactly that text, and so, most likely, does a failing Finish(false), since I expect Finish to build its error through Run as well. With the new lines, a failing Start gives "while starting the command: connection reset", and a failing Finish gives "waiting for the earlier command failed, so the new one was not started: connection reset". For Start I deliberately do not claim that the command did not run, because a lost connection does not prove it.

Run gets a third parameter, a context string that is empty by default and goes before the reason when it is set. A call that passes no context therefore produces the same message as now. For the earlier command I catch the trel_err::Error around Finish(false) and build a new one from its type, object and value. The message comes from /doc/error/msg, which is where trel_err::Error documents that it keeps it. Passing the context into Finish would mean changing a member that the class declares in its header. It would also put Execute's remark into whatever error Finish keeps for the earlier command, although that error should describe the earlier command alone.

The type, object and value have to stay, because callers can branch on them. The exception class also stays trel_err::Error, and an exception of another kind still passes through both places untouched. I leave the command text out of the message on purpose: a command line can carry a secret, and these errors reach logs and screens. The order of work does not move either: the earlier command is finished, command_ is reset, and then the new one is started.

A test should use a scripted connection. In one case Start throws an SshFailure with kLost; in the other, Execute is called twice without waiting and Finish throws. Both should check that the object is "lost", that the value is the host, and that the message holds the reason together with the right context. The second case should also check that Start was not called for the new command. It is worth pinning down as well that Result on the earlier command, called after the failed Execute, still reports the plain reason without the context.

@@ -34,14 +34,17 @@
   return "lost";
 }
 
-/// Runs `step`, and turns its failure into the framework's error about `host`.
+/// Runs `step`, and turns its failure into the framework's error about `host`. The message is the
+/// seam's reason, after `context` when that is not empty. `context` must hold no secret.
 template <typename Step>
-auto Run(const std::string& host, const Step& step) {
+auto Run(const std::string& host, const Step& step, const std::string& context = "") {
   // Only SshFailure is converted; any other exception passes through unchanged.
   try {
     return step();
   } catch (const trel_seam::SshFailure& failure) {
-    throw trel_err::Error("ssh", NameOf(failure.step()), host, std::string(failure.what()));
+    std::string message = failure.what();
+    if (!context.empty()) message = context + ": " + message;
+    throw trel_err::Error("ssh", NameOf(failure.step()), host, message);
   }
 }
 
@@ -97,12 +100,23 @@
 
 SSH& SSH::Execute(const std::string& command) {
   // An unfinished earlier command is finished first, with closed false; an error from it leaves
-  // Execute before the new command starts.
-  if (command_ && !command_->done) Finish(false);
+  // Execute before the new command starts, and its message says so. The error kept for the earlier
+  // command stays as it was raised.
+  if (command_ && !command_->done) {
+    try {
+      Finish(false);
+    } catch (const trel_err::Error& error) {
+      const std::string why = error.xml().GetNode("/doc/error/msg").Str();
+      throw trel_err::Error(
+          error.type(), error.object(), error.value(),
+          "waiting for the earlier command failed, so the new one was not started: " + why);
+    }
+  }
   // Cleared before Start, so a Start that throws leaves no stale command for In, Str or Result to
   // use.
   command_.reset();
-  Run(host_, [&] { connection_->Start(command); });
+  // The message does not quote the command, which may hold a secret.
+  Run(host_, [&] { connection_->Start(command); }, "while starting the command");
   command_ = std::make_unique<Command>();
   return *this;
 }
